When the expert has to search for its next guess, it skips guesses that differ only in which unused colours they bring in, but it still tries many others that cannot change the answer. It tries guesses that differ only in which ruled-out colour they hold, or only in how colours are ordered over holes the remaining codes treat alike. It also keeps going after a possible code that gives every remaining code its own score. Please make the search recognise these cases and skip that work, so positions outside the opening book are answered faster. The chosen guess must stay the same.

ListDistinctGuesses decides which guesses SearchBestGuess tries. It walks all codes in ascending order and drops a code only when a hole introduces a colour that no row has used and that is not the lowest such colour still available. The initial value of brought is used, which comes from the rows alone. The list of codes still possible never reaches this function, so anything that list says about equivalent guesses is lost.

Every guess on the list is scored against every possible code, so each redundant guess costs a full pass over possible. The opening book covers positions where a fresh search would be slow, but a player's own rows can leave the book early, while many codes remain. The benefit therefore lies in the guess list and in the loop that consumes it.

The first missing equivalence concerns colours. If no possible code holds a colour, a peg of that colour earns neither black nor white against any of them. All such colours are interchangeable, and two different ones in a guess are worth the same as one of them repeated. It is enough to keep guesses whose ruled-out pegs all have the lowest ruled-out colour.

The second concerns holes. If exchanging two holes maps the set of possible codes onto itself, exchanging them in a guess gives exactly the same partition. Of two such guesses, the one with the smaller colour in the earlier hole has the lower number. I can therefore require colours not to decrease from left to right over alike holes, comparing each digit with the nearest alike digit to its left. Alikeness carries over from pair to pair, so that comparison is sufficient for a whole group of holes.

Take four holes, six colours and one row, 1122, which scores nothing. The possible codes are then the 256 codes made of colours 3 to 6. Today 1133, 1233, 2133 and 2233 are all tried, because colours 1 and 2 count as used and 3 is the lowest unused colour. So is 3311. With the new rules only 1133, number 14, survives: the other three starting with 1 or 2 hold colour 2 where colour 1 does the same job, and 3311, number 504, has descending colours over alike holes.

The chosen guess has to stay the same, because the book and fresh searches are meant to describe one strategy. The documented order is rank first, then a code that is still possible, then the lowest number. Whenever a rule drops a guess, there is a strictly lower guess with the same partition and the same standing as possible or not. The overall winner can have no such lower twin, so no rule drops it, and this holds when the rules are combined. A guess holding a ruled-out colour is never possible, and exchanging alike holes turns a possible code into another possible code.

I could derive hole symmetry from the rows, by checking whether each row has equal colours in both holes. That fails for a row with a No Peg hole, whose negative number records only the colours and not where they stood. Testing the possible codes directly avoids the issue and also finds symmetries the rows do not make obvious, as in the 1122 example, where all four holes turn out alike. The test needs a membership table and a pass over possible per pair of holes, at most ten pairs with five holes. That is small next to scoring the whole guess list.

Ruled-out colours are also best read from possible. Colour bits are packed so that the first peg of a colour always sets the lowest bit of its group of five, so a single OR over the possible codes shows which colours occur. Those colours have to join used in the initial value of brought. Otherwise an unused colour that is ruled out could still be taken as the lowest one to bring in, and the two colour rules would contradict each other.

The third saving is in SearchBestGuess itself. When a guess is possible and each remaining code gets a different score, no later guess can do better, and a later tie already loses because best_possible is set. The loop can stop there. I detect it by comparing rank.squares with possible.size(), since a sum of squared part sizes equals the count exactly when every part holds one code. This relies on RankOf filling squares that way and on each heuristic's primary figure being at its minimum for such a split; both are probably so, but I should check them for all four heuristics.

As an example of that stop, suppose the possible codes are 1111, 1112 and 1122. Guess 1111 scores 40, 30 and 20 against them, so squares is 3 and equals the number of codes. The present loop goes on through every later guess and still returns 1111. The new loop returns it right after scoring that first guess.

Some edges need care. When no colour is ruled out, the lowest ruled-out colour is meaningless, but it is consulted only for a colour whose ruled_out bit is set. The existing unused-colour rule already assumes that possible is what the rows leave; a caller passing an unrelated list could see a different guess, as that rule was never sound for such input. Positions with one or two codes return before the list is built, so they are unaffected.

A test should compare SearchBestGuess with a plain search over every code, for each heuristic, at positions reached by real rows. Useful positions include a row scoring nothing, a row whose score accounts for every hole so that the unused colours are ruled out, a row with a No Peg hole, and a small set where the early stop applies. The declared interface does not change, so coach, bench and book-making callers need no adjustment.

@@ -44,6 +44,17 @@
   return t;
 }
 
+// The colours that none of `possible` holds, bit c for digit c. A colour's
+// first peg always sets the lowest of its five bits.
+unsigned RuledOutColours(const SpaceTables& t, const std::vector<int>& possible) {
+  uint64_t held = 0;
+  for (int c : possible) held |= t.colour_bits[static_cast<std::size_t>(c)];
+  unsigned ruled_out = 0;
+  for (int colour = 0; colour < t.colors; ++colour)
+    if (((held >> (5 * colour)) & 1u) == 0) ruled_out |= 1u << colour;
+  return ruled_out;
+}
+
 // Black and white of two codes as one small number, black x 6 + white.
 inline int ScoreBin(const SpaceTables& t, int guess, int code) {
   const auto g = static_cast<std::size_t>(guess), c = static_cast<std::size_t>(code);
@@ -120,10 +131,29 @@
   return {squares, squares};
 }
 
-// The guesses worth trying: of each family of guesses that differ only in
-// which unused colours they bring in, the one that brings them in lowest
-// first.
-void ListDistinctGuesses(CodeSpace space, const ScoredRow* rows, int row_count, std::vector<int>& guesses) {
+// Whether exchanging digits a and b (0 for the last hole) in every possible
+// code gives the same codes again. `is_possible` has an entry for every code.
+bool DigitsAlike(const SpaceTables& t, const std::vector<int>& possible,
+                 const std::vector<bool>& is_possible, int a, int b) {
+  int place_a = 1, place_b = 1;
+  for (int h = 0; h < a; ++h) place_a *= t.colors;
+  for (int h = 0; h < b; ++h) place_b *= t.colors;
+  for (int c : possible) {
+    const uint32_t d = t.digits[static_cast<std::size_t>(c)];
+    const int colour_a = static_cast<int>((d >> (4 * a)) & 15u);
+    const int colour_b = static_cast<int>((d >> (4 * b)) & 15u);
+    const int exchanged = c + (colour_b - colour_a) * (place_a - place_b);
+    if (!is_possible[static_cast<std::size_t>(exchanged)]) return false;
+  }
+  return true;
+}
+
+// The guesses worth trying, in ascending order. A guess is left out when a
+// lower one must split `possible` the same way: one that brings in lower
+// unused colours, holds the lowest ruled-out colour in place of another, or
+// has its colours in ascending order over holes that `possible` treats alike.
+void ListDistinctGuesses(CodeSpace space, const ScoredRow* rows, int row_count,
+                         const std::vector<int>& possible, std::vector<int>& guesses) {
   const SpaceTables& t = TablesOf(space);
   unsigned used = 0;
   for (int r = 0; r < row_count; ++r) {
@@ -137,14 +167,27 @@
   }
   guesses.clear();
   const int total = CodeTotal(space);
+  const unsigned ruled_out = RuledOutColours(t, possible);
+  const unsigned lowest_ruled_out = static_cast<unsigned>(std::countr_zero(ruled_out));
+  std::vector<bool> is_possible(static_cast<std::size_t>(total));
+  for (int c : possible) is_possible[static_cast<std::size_t>(c)] = true;
+  // For each digit the nearest alike digit to its left, or -1.
+  int alike_left[5] = {-1, -1, -1, -1, -1};
+  for (int h = 0; h < space.holes; ++h)
+    for (int left = h + 1; left < space.holes && alike_left[h] < 0; ++left)
+      if (DigitsAlike(t, possible, is_possible, h, left)) alike_left[h] = left;
   for (int i = 0; i < total; ++i) {
     const uint32_t d = t.digits[static_cast<std::size_t>(i)];
-    unsigned brought = used;
+    unsigned brought = used | ruled_out;
     bool distinct = true;
     for (int h = space.holes - 1; h >= 0 && distinct; --h) {
       const unsigned colour = (d >> (4 * h)) & 15u;
+      const int left = alike_left[h];
+      if (left >= 0 && ((d >> (4 * left)) & 15u) > colour) distinct = false;
+      if ((ruled_out & (1u << colour)) && colour != lowest_ruled_out) distinct = false;
       if (brought & (1u << colour)) continue;
-      // The lowest colour not yet used or brought in is the only one allowed.
+      // Of the colours not yet used, brought in or ruled out, the lowest is
+      // the only one allowed.
       const unsigned lowest = static_cast<unsigned>(std::countr_one(brought));
       if (colour != lowest) distinct = false;
       brought |= 1u << colour;
@@ -234,7 +277,7 @@
   if (possible.size() <= 2) return possible.front();
   const SpaceTables& t = TablesOf(space);
   std::vector<int> guesses;
-  ListDistinctGuesses(space, rows, row_count, guesses);
+  ListDistinctGuesses(space, rows, row_count, possible, guesses);
   int best = -1;
   Rank best_rank{};
   bool best_possible = false;
@@ -250,6 +293,9 @@
     best = g;
     best_rank = rank;
     best_possible = is_possible;
+    // A possible code that gives every code its own score: no later guess
+    // can rank better, and a tie would keep this one.
+    if (is_possible && rank.squares == static_cast<int64_t>(possible.size())) break;
   }
   return best;
 }
